The closing lines of a successful run give the time taken in seconds alone, however long it was, so a run of over two hours ends with something like "8052.3 s". Long times should read in hours and minutes too. Times under ten minutes should keep their present form.

Both AnsweredLine and UpToDateLine format their time through Seconds, which rounds to whole tenths and prints one number followed by " s". That reads well for short runs. A run over a large range with a slow solution can take hours, though, and then the reader has to divide by 3600 to learn what the line means. The caller passes the difference of two clock readings as plain seconds, so the formatting belongs in this helper.

I keep a single helper and let it add the larger units, so that the two lines cannot drift apart. Since its result is no longer always seconds alone, the name Seconds would mislead, and I rename it to Duration at its definition and its two calls. It sits among the file's local helpers, so no caller outside is affected. Switching at one minute would be the obvious choice, but the existing comment states that 59.96 reads "60.0 s", and a figure of a few hundred seconds is still easy to grasp. I therefore switch at ten minutes, which leaves shorter times exactly as they are.

The order of rounding and splitting matters. The threshold has to be compared with the rounded tenths, not with the raw double, or a carry could yield "600.0 s". With the new code 599.96 becomes 6000 tenths and reads "10 min 0.0 s", where it reads "600.0 s" today. A time of 8052.3 reads "8052.3 s" today and will read "2 h 14 min 12.3 s". The hours appear only from 3600 seconds on, and the minutes are then printed even when they are zero, so exactly one hour reads "1 h 0 min 0.0 s".

A test should pin 59.96 and 599.9 as unchanged, then 599.96, 3600 and 8052.3 in the new form, through AnsweredLine and at least once through UpToDateLine. Anyone who parses the number before " s" in these lines will notice the difference from ten minutes on. That is the point of the change, but it still has to be checked that no existing test expects a longer time in plain seconds.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// Rounds to whole tenths before splitting, so that a carry reaches the seconds: 59.96 becomes 600
-// tenths and reads "60.0 s". The time must not be negative.
-std::string Seconds(double seconds) {
-  const std::int64_t tenths = static_cast<std::int64_t>(seconds * 10 + 0.5);
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+// Rounds to whole tenths before splitting, so that a carry reaches the larger units: 59.96 becomes
+// 600 tenths and reads "60.0 s", 599.96 becomes 6000 and reads "10 min 0.0 s". Below ten minutes
+// the time stays in seconds alone. The time must not be negative.
+std::string Duration(double seconds) {
+  constexpr std::int64_t kMinute = 600;  // in tenths of a second
+  constexpr std::int64_t kHour = 60 * kMinute;
+  std::int64_t tenths = static_cast<std::int64_t>(seconds * 10 + 0.5);
+  std::string text;
+  if (tenths >= 10 * kMinute) {
+    if (tenths >= kHour) text += std::to_string(tenths / kHour) + " h ";
+    text += std::to_string(tenths % kHour / kMinute) + " min ";
+    tenths %= kMinute;
+  }
+  return text + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + " s";
 }
 
 std::string RangeSize(const Job& job) {
@@ -61,7 +71,7 @@
 
 std::string AnsweredLine(const Job& job, double seconds) {
   return "answergen: " + RangeSize(job) + " of " + RangeSize(job) +
-         " tests answered in " + Seconds(seconds) + "\n";
+         " tests answered in " + Duration(seconds) + "\n";
 }
 
 std::string UpToDateLine(const Job& job, std::int64_t up_to_date,
@@ -69,7 +79,7 @@
   return "answergen: " + std::to_string(up_to_date) + " of " + RangeSize(job) +
          " tests up to date; " +
          std::to_string(job.last - job.first + 1 - up_to_date) +
-         " answered in " + Seconds(seconds) + "\n";
+         " answered in " + Duration(seconds) + "\n";
 }
 
 std::string CheckSummary(const Job& job, std::int64_t agree) {
